The USB model table and the library error-text table are searched by first match, and nothing checks their contents. A host type entered under two driver types silently resolves to the earlier one. An entry with no host type is read out of bounds when its driver type is looked up. A repeated error code leaves its second text unused.

Such mistakes in these two tables should stop the build with a message that names the broken rule, so that a slip made while adding a model never reaches a device. Lookup results and error texts must stay as they are.

The model table kModels is written by hand, and each entry pairs a driver type with a list of host types and a name. The lookups depend on properties of this table that nothing enforces. The comment above UsbModel even describes one consequence: a host type listed in two entries resolves to the earlier one. That is a plain description of the search, but for a table edited by hand it describes a mistake that passes in silence.

The two directions can then disagree. Suppose somebody adds {50, {43}, "USB8360"} behind the entry for 48, although the entry {44, {43}, "USB8320"} already lists host type 43. Today this compiles. usbHostTypeOf(50) reports 43, while usbDriverTypeOf(43) finds driver type 44 first and returns it. A device listed as 43 would therefore be opened as a different model, probably with a confusing failure far away from the table.

The second hazard is an empty host list. usbHostTypeOf returns *model->hostTypes.begin() for any entry that modelOf finds, without looking at the size. With an entry {50, {}, "USB8360"}, the lookup of 50 dereferences the begin pointer of an empty initializer_list, which is undefined behaviour. The device list passes driver types to usbHostTypeOf, so such an entry would be hit as soon as a matching device is plugged in.

There are quieter slips as well. QOR_HOST_INTERFACE_TYPE_UNKNOWN and QOR_HOST_INTERFACE_TYPE_COUNT are both 87, so valid host types lie below 87. An entry that lists 87 would be reported exactly like a driver type the table does not have. In the same way, an entry named "unknown" could not be told apart from the fallback of usbModelName, and two entries that share a name would make two models look like one.

The error-text table has the same first-match nature. If 0xE0000308 were listed a second time with a better text, the old text would still win and the new one would never appear. A listed code without the leading 0xE, for example 5, would replace the strerror text of that errno value, because exact codes are searched before anything else. Code 0 is the one deliberate exception, since success has to read "no error".

All of this is known when the file is compiled, because both tables are constexpr. So I want the compiler to do the checking: small constexpr functions that walk the tables, and a static_assert for each rule. A unit test could catch the same mistakes, but only if it could reach the tables, which sit in an unnamed namespace. It would also report them later than the build does. A check at daemon start would be worse, because it would need a way to report the failure and would cost time on every start.

I write one function per rule instead of one that checks everything. A single combined check would only say that the table is wrong, whereas separate assertions let the compiler print which rule broke. For the model table the rules are that driver types ascend, that every entry has a host type, that host types stay below QOR_HOST_INTERFACE_TYPE_COUNT, that no host type is listed twice, and that names are distinct, non-empty and different from the fallback.

For driver types and library codes I compare neighbours and demand strictly ascending order. That gives uniqueness in one pass, and it matches how both tables are already kept, so no entry has to move. It is slightly stricter than the searches need, because a unique entry in the wrong place is refused too. I accept that: the message says so, and a sorted table is easier to read. Host types cannot be treated this way, because the first one in a list is the reported one and lists such as {11, 10} are deliberately not sorted. For them I count occurrences over the whole table with timesListed, which also catches a repeat inside a single list.

Two literals currently carry meaning that the checks need as well. The fallback name "unknown" is written directly in usbModelName, so I give it a constant, kUnknownModelName, and use it in both the check and the function. The function still returns a pointer to a string literal, so the pointer stays valid for as long as before. The 0xE mask in usbLibraryErrorText becomes isLibraryCode, which the code-range check shares. I name the neighbouring firmware mask isFirmwareErrorCode, so that the two conditions read alike.

The order of those two conditions must not change. 0xE0000212 satisfies both masks and has to read "USB controller firmware error", so isFirmwareErrorCode stays first. 0xE000012A satisfies only the wider mask and keeps reading "unknown error". I deliberately do not forbid a listed code in the 0xE00002xx range, because an exact text that takes precedence over the general one is a sensible thing to add later.

With the checks in place, the two bad entries from above no longer compile. For {50, {43}, "USB8360"}, timesListed(43) returns 2, hostTypesAreListedOnce returns false, and the build stops with the message that a host type is listed twice. For {50, {}, "USB8360"}, everyModelHasAHostType returns false. A second 0xE0000308 at the end of the text table makes the neighbouring codes equal, and since the comparison uses >=, libraryCodesAscend returns false.

The checks read the elements of the initializer_list members during constant evaluation. That works because kModels is a constexpr variable at namespace scope: its backing arrays are const, live as long as the table and are initialised with constants. The program is already C++20, so loops in constexpr functions and a constexpr std::string_view comparison are available. I compare names through std::string_view because comparing the const char pointers would compare addresses instead of text.

At run time nothing changes for callers. usbHostTypeOf(44) still gives 43, and usbModelName still answers "unknown" for a driver type without an entry. The error texts follow the same masks in the same order. The functions that check the tables are evaluated only by the assertions, so they add no work to a lookup. The signatures stay the same, so no caller has to be touched.

The comment above UsbModel has to change, because a host type in two entries is now an error and not a matter of table order. The comment on usbHostTypeOf should say why taking the first element is safe. The existing tests of the lookups and texts should pass untouched and remain the guard for the behaviour. The rules themselves need no test in the suite, since each build evaluates them, but it is worth breaking each one by hand once to confirm that the intended message appears.

@@ -5,11 +5,18 @@
  * type to driver type accepts any listed one. Error text comes from an exact-code table first,
  * then from code ranges, and last from strerror. usbLibraryFailure puts that text into a
  * PathStatus that names the failed function.
+ *
+ * Both tables are checked while this file compiles: the static_asserts below each table refuse
+ * entries that would contradict or hide one another, so a mistake made while adding a model or a
+ * text stops the build.
  */
 #include "usb_models.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "qor_error_codes.h"
 #include "qor_shared/host_types.hpp"
@@ -18,8 +25,11 @@
 namespace qor::daemon {
 namespace {
 
-// usbDriverTypeOf returns the first entry, in table order, whose list holds a host type, so a host
-// type listed in two entries resolves to the earlier one.
+// The name given for a driver type that no entry has; no entry may use it as its own name.
+constexpr const char* kUnknownModelName = "unknown";
+
+// usbDriverTypeOf returns the entry whose list holds a host type. A host type may therefore be
+// listed only once in the whole table, which hostTypesAreListedOnce checks.
 struct UsbModel {
   uint32_t driverType;
   std::initializer_list<uint32_t> hostTypes;  // the first is the one a listed device is reported as
@@ -37,6 +47,71 @@
     {44, {43}, "USB8320"},     {47, {55}, "USB8350"},         {48, {71}, "USB7360"},
 };
 
+// Strictly ascending driver types keep the table sorted and rule out a driver type with two entries.
+constexpr bool driverTypesAscend() {
+  for (size_t i = 1; i < std::size(kModels); ++i) {
+    if (kModels[i - 1].driverType >= kModels[i].driverType) return false;
+  }
+  return true;
+}
+
+// usbHostTypeOf takes the first host type of an entry without looking at the size of the list.
+constexpr bool everyModelHasAHostType() {
+  for (const UsbModel& model : kModels) {
+    if (model.hostTypes.size() == 0) return false;
+  }
+  return true;
+}
+
+// A host type from QOR_HOST_INTERFACE_TYPE_COUNT on is no model; the count itself also stands for
+// "unknown" and would make a listed device look like an unlisted one.
+constexpr bool hostTypesAreInRange() {
+  for (const UsbModel& model : kModels) {
+    for (uint32_t listed : model.hostTypes) {
+      if (listed >= QOR_HOST_INTERFACE_TYPE_COUNT) return false;
+    }
+  }
+  return true;
+}
+
+// How often a host type is listed, counted over the lists of all entries.
+constexpr size_t timesListed(uint32_t hostType) {
+  size_t times = 0;
+  for (const UsbModel& model : kModels) {
+    for (uint32_t listed : model.hostTypes) {
+      if (listed == hostType) ++times;
+    }
+  }
+  return times;
+}
+
+constexpr bool hostTypesAreListedOnce() {
+  for (const UsbModel& model : kModels) {
+    for (uint32_t listed : model.hostTypes) {
+      if (timesListed(listed) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Names are compared as text: each is non-empty, unlike the fallback and unlike every earlier one.
+constexpr bool modelNamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kModels); ++i) {
+    const std::string_view name = kModels[i].name;
+    if (name.empty() || name == kUnknownModelName) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (name == kModels[earlier].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(driverTypesAscend(), "kModels: driver types must ascend, each with one entry");
+static_assert(everyModelHasAHostType(), "kModels: an entry has no host type");
+static_assert(hostTypesAreInRange(), "kModels: a host type is not below QOR_HOST_INTERFACE_TYPE_COUNT");
+static_assert(hostTypesAreListedOnce(), "kModels: a host type is listed twice");
+static_assert(modelNamesAreDistinct(), "kModels: a model name is empty, repeated or the fallback name");
+
 // Linear search by driver type; nullptr when no entry has it, and each caller turns that into its
 // own fallback.
 const UsbModel* modelOf(uint32_t driverType) {
@@ -45,6 +120,12 @@
   }
   return nullptr;
 }
+
+// The library's own codes have 0xE as their highest digit.
+constexpr bool isLibraryCode(uint32_t code) { return (code & 0xF0000000u) == 0xE0000000u; }
+
+// The part of the library's codes that the USB controller's firmware reports: 0xE00002xx.
+constexpr bool isFirmwareErrorCode(uint32_t code) { return (code & 0xFFFFFF00u) == 0xE0000200u; }
 
 struct LibraryText {
   uint32_t code;
@@ -110,10 +191,31 @@
     {0xE0000308, "ethernet - response too long"},
 };
 
+// The first match wins, so the second text of a code listed twice would never be used.
+constexpr bool libraryCodesAscend() {
+  for (size_t i = 1; i < std::size(kLibraryTexts); ++i) {
+    if (kLibraryTexts[i - 1].code >= kLibraryTexts[i].code) return false;
+  }
+  return true;
+}
+
+// Apart from 0, a listed code outside the library's range would hide the strerror text of an errno
+// value.
+constexpr bool libraryCodesHideNoErrno() {
+  for (const LibraryText& entry : kLibraryTexts) {
+    if (entry.code != 0 && !isLibraryCode(entry.code)) return false;
+  }
+  return true;
+}
+
+static_assert(libraryCodesAscend(), "kLibraryTexts: codes must ascend, each listed once");
+static_assert(libraryCodesHideNoErrno(), "kLibraryTexts: a code other than 0 is outside the library's range");
+
 }  // namespace
 
 // Example: driver type 33 gives host type 25, the first of {25, 45}; a driver type in no entry
-// gives QOR_HOST_INTERFACE_TYPE_UNKNOWN.
+// gives QOR_HOST_INTERFACE_TYPE_UNKNOWN. There always is a first host type: the build refuses an
+// entry without one.
 uint32_t usbHostTypeOf(uint32_t driverType) {
   const UsbModel* model = modelOf(driverType);
   return model != nullptr ? *model->hostTypes.begin() : QOR_HOST_INTERFACE_TYPE_UNKNOWN;
@@ -138,7 +240,7 @@
 // Every return is a string literal, so the pointer stays valid for the life of the program.
 const char* usbModelName(uint32_t driverType) {
   const UsbModel* model = modelOf(driverType);
-  return model != nullptr ? model->name : "unknown";
+  return model != nullptr ? model->name : kUnknownModelName;
 }
 
 // The order matters. Exact table codes come first, then any 0xE00002xx code reads as a firmware
@@ -148,8 +250,8 @@
   for (const LibraryText& entry : kLibraryTexts) {
     if (entry.code == code) return entry.text;
   }
-  if ((code & 0xFFFFFF00u) == 0xE0000200u) return "USB controller firmware error";
-  if ((code & 0xF0000000u) == 0xE0000000u) return "unknown error";
+  if (isFirmwareErrorCode(code)) return "USB controller firmware error";
+  if (isLibraryCode(code)) return "unknown error";
   return strerror(static_cast<int>(code));
 }
 
